The interface dialog code that measures and places the two ends of a split line is cluttered with variables that nothing reads. MeasureInterfaceEnds, CurrentEndPosition and ChooseNearerEnd declare key point and edge indices only because the calls they make demand them, and failure is handled by resetting a half-written result. Please make these three functions say plainly what they compute, so that the dialog's rules are easy to check. Lengths, the chosen end and the return values must stay as they are. When CurrentEndPosition returns false, it should leave the caller's point untouched.

The three functions each want one simple answer about an end of the split line, but they are written around the output parameters of KeyPointDistance and EndPosition. MeasureInterfaceEnds wants a length per end, yet it declares previous and next, passes them to both calls and never reads them. CurrentEndPosition and ChooseNearerEnd want a position, and each declares an edge index that it also never reads. A reader has to confirm that these variables are irrelevant before reaching the actual rule.

Failure handling is awkward for the same reason. MeasureInterfaceEnds sets both lengths to 0, lets KeyPointDistance write straight into s.lengthA or s.lengthB, and then sets the field to 0 again if the call returns false. The second reset matters, because a failing call may already have stored something. The intent is just "the length, or 0 when it cannot be measured", and that is better stated once than spread over an initial assignment and two corrective ones.

I put the two calls behind two small file-local functions. LengthAroundEnd returns the length or 0, and PlaceEnd returns a std::optional<Point2D>. The two return types differ on purpose. MeasureInterfaceEnds already treats 0 as its value for an unmeasurable end, so a plain double loses nothing. A position has no such spare value, since (0, 0) is a perfectly good point, so its absence needs to be part of the type. The alternative of changing KeyPointDistance and EndPosition themselves would reach into other files, and their other callers may well need the indices.

The null checks stay in the three dialog functions instead of moving into the helpers. The arguments are s.region->endA and s.region->endB, so s.region must be known to be non-null before the call is even formed, and a check inside the helper would come too late. In MeasureInterfaceEnds the local b covers both conditions: it is null when there is no region or no boundary, and the conditional expression reaches s.region->endA only when b is set. Without a boundary both lengths are still 0.

Two numeric cases show that the results hold. Suppose end A measures 1200, while the call for end B stores 300 and returns false. Today lengthA ends as 1200, and lengthB briefly holds 300 before it is reset to 0; afterwards lengthA is 1200 and lengthB is assigned 0 directly. For ChooseNearerEnd, take end A at (0, 0) and end B at (10, 0). A world point of (8, 0) compares 8 <= 2, so currentA becomes false, while (5, 3) is equally far from both ends, so currentA becomes true. The comparison keeps its <=, so both answers are the same before and after.

One difference is visible from outside. CurrentEndPosition currently hands the caller's point to EndPosition, which may write to it before returning false. With the optional, the point is assigned only on success. The dialog form draws its focus square only when the function returns true, so that use is unaffected. In ChooseNearerEnd I test end A before placing end B, which preserves the present short circuit: if end A cannot be placed, end B is not tried and currentA keeps its value.

There is also a smaller internal difference. Today the second KeyPointDistance call receives whatever the first one left in previous and next, and the second EndPosition call in ChooseNearerEnd likewise reuses edge. With the helpers, each call starts from fresh zeros. These parameters are probably pure outputs, in which case nothing changes, but that should be checked in the two implementations.

Tests should pin down the failure paths as well as the ordinary ones. An end whose keys are missing from the boundary should give length 0 without disturbing the other end's length. CurrentEndPosition should return false and leave a point preset to, say, (7, 9) as it was. ChooseNearerEnd should keep currentA when either end cannot be placed, and should pick end A on a tie. std::optional only needs its standard header, which is no obstacle since the file already includes the newer numbers header.

@@ -10,12 +10,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Messages.h"
 #include "core/Units.h"
 #include "design/pattern/PatternEdit.h"
 #include "design/pattern/PatternFill.h"
 #include "sail/EdgeCalc.h"
+
+namespace {
+
+// The length between the two key points around an end, or 0 when it cannot be measured.
+double LengthAroundEnd(const PatternBoundary* boundary, const InterfaceEnd& end) {
+  int previous = 0, next = 0;
+  double length = 0;
+  return KeyPointDistance(boundary, end, previous, next, length) ? length : 0;
+}
+
+// Where an end lies on the region's boundary, or nothing when it cannot be placed.
+std::optional<Point2D> PlaceEnd(const PatternRegion* region, const InterfaceEnd& end) {
+  Point2D point;
+  int edge = 0;
+  if (!EndPosition(region, end, point, edge)) return std::nullopt;
+  return point;
+}
+
+} // namespace
 
 // The holder is a child region that carries the line, while the ends, seam width and side being
 // edited belong to its parent. The state is reset only once the parent is found, so a failed call
@@ -36,12 +56,9 @@
 }
 
 void MeasureInterfaceEnds(InterfaceDialogState& s) {
-  s.lengthA = s.lengthB = 0;
   const PatternBoundary* b = s.region ? s.region->boundary : nullptr;
-  if (!b) return;
-  int previous = 0, next = 0;
-  if (!KeyPointDistance(b, s.region->endA, previous, next, s.lengthA)) s.lengthA = 0;
-  if (!KeyPointDistance(b, s.region->endB, previous, next, s.lengthB)) s.lengthB = 0;
+  s.lengthA = b ? LengthAroundEnd(b, s.region->endA) : 0;
+  s.lengthB = b ? LengthAroundEnd(b, s.region->endB) : 0;
 }
 
 void SetEndLineUp(InterfaceDialogState& s, uint8_t lineUp) {
@@ -54,19 +71,21 @@
 
 bool CurrentEndPosition(const InterfaceDialogState& s, Point2D& point) {
   if (!s.region || !s.region->boundary) return false;
-  int edge = 0;
-  return EndPosition(s.region, s.currentA ? s.region->endA : s.region->endB, point, edge);
+  const std::optional<Point2D> position =
+      PlaceEnd(s.region, s.currentA ? s.region->endA : s.region->endB);
+  if (!position) return false;
+  point = *position;
+  return true;
 }
 
 void ChooseNearerEnd(InterfaceDialogState& s, const Point2D& world) {
   if (!s.region || !s.region->boundary) return;
-  Point2D a, b;
-  int edge = 0;
-  if (!EndPosition(s.region, s.region->endA, a, edge) ||
-      !EndPosition(s.region, s.region->endB, b, edge))
-    return;
+  const std::optional<Point2D> a = PlaceEnd(s.region, s.region->endA);
+  if (!a) return;
+  const std::optional<Point2D> b = PlaceEnd(s.region, s.region->endB);
+  if (!b) return;
   // An equal distance keeps end A.
-  s.currentA = Distance2D(a, world) <= Distance2D(b, world);
+  s.currentA = Distance2D(*a, world) <= Distance2D(*b, world);
 }
 
 uint8_t SeamSideAt(const Point2D& a, const Point2D& b, const Point2D& press) {
